The decoder tests cover characters outside the Base64 alphabet only by a few hand-picked texts. Bytes of 0x80 and above, and line breaks between complete groups, are not checked. Tests should pin down what every byte value decodes to in each place of a group, and that line breaks between groups keep their place as zero bits, so a decoder change cannot alter lenient results unnoticed.

The decoder's rule is documented in storage/base64.h: it reads whole groups of four characters and turns every character outside the alphabet into zero bits instead of dropping it. The present check is a loop that compares DecodeBase64(c.text) with c.bytes for a hand-written list of cases. The entries at the end of that list use '*' as the foreign character and '/' as the highest alphabet value. They are readable examples, but they sample a rule that is stated for all 256 byte values.

Two kinds of mistake could get past such a sample. The first is a lookup indexed by a plain char, which is negative for bytes from 0x80 on where char is signed. The program's texts are Shift-JIS, so such bytes are plausible input. The second is a decoder that treats line breaks between complete groups as formatting and skips them, which many Base64 readers do and this one must not.

For the second, two more entries in the existing list are enough. "QUJD\nQUJD" splits into "QUJD", "\nQUJ" and a dropped "D". The second group has the values 0, 16, 20 and 9, so the expected result is "ABC" followed by the bytes 1, 5 and 9, whereas a decoder that skipped the break would give "ABCABC". With four line breaks between the groups, the breaks form a group of their own, and the result is "ABC", three zero bytes and "ABC". Today neither text is in the list; with the new entries both results are fixed.

For the byte values, I prefer an exhaustive loop to more entries, because 256 values in four places cost almost nothing to run. The expected bytes have to come from something other than EncodeBase64, which never produces foreign characters apart from the padding. A small helper that looks the character up in the written-out alphabet and gives 0 when it is missing states the rule directly. Comparing with the base64 tool would not work here, since its decoder does not share this lenient rule. The neighbours in the group matter too: among 'A' characters, a bit that spills out of the tested place becomes visible, and among '/' characters, a neighbouring bit that is wrongly cleared does. For the byte 0x82 in the third place, the expected bytes are 00 00 00 among 'A' and FF F0 3F among '/'.

The zero byte needs care, because a C string would end at it. Building the text as a std::string of length 4 and overwriting one character keeps the group complete, and DecodeBase64 takes a std::string_view, so the length survives. A failure message should name the byte, the place and the neighbour, because many of these texts are not printable. The expectations follow from the documented rule, so the decoder itself should need no change.

@@ -40,6 +40,15 @@
   return std::string(out.Bytes());
 }
 
+// The six bits a character stands for when decoded: its index in the Base64 alphabet, or 0 for
+// a character outside it.
+uint32_t SixBits(char c) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t index = kAlphabet.find(c);
+  return index == std::string::npos ? 0 : static_cast<uint32_t>(index);
+}
+
 TEST(Base64Test, PackedOneAndMinusOneMatchCoreutils) {
   std::string bytes = PackedInts({1, -1});
   ASSERT_EQ(bytes, std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
@@ -78,8 +87,30 @@
        "C"},  // a foreign character is zero bits in its place
       {"****", std::string("\0\0\0", 3)},
       {"////", "\xFF\xFF\xFF"},
+      // a line break between groups is not skipped: it shifts the characters after it
+      {"QUJD\nQUJD", "ABC\x01\x05\x09"},
+      {"QUJD\n\n\n\nQUJD", std::string("ABC\0\0\0ABC", 9)},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+}
+
+TEST(Base64Test, EveryByteValueDecodesInEachPlaceOfAGroup) {
+  // 'A' is six zero bits and shows a bit that spills out of the tested place; '/' is six one
+  // bits and shows a neighbouring bit that is wrongly cleared.
+  for (char neighbour : {'A', '/'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (size_t place = 0; place < 4; ++place) {
+        std::string text(4, neighbour);
+        text[place] = static_cast<char>(value);
+        uint32_t bits = 0;
+        for (char c : text) bits = (bits << 6) | SixBits(c);
+        std::string bytes;
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xFF);
+        EXPECT_EQ(DecodeBase64(text), bytes)
+            << "byte " << value << " in place " << place << " among " << neighbour;
+      }
+    }
+  }
 }
 
 TEST(Base64Test, RoundTripAddsOnlyTrailingZeros) {
